The packeter tests leave out several inputs at the edge of what the interfaces allow. They should also cover:
- a refused Init, which has to leave the socket open for its caller;
- frame rates that are negative, infinite or not a number, which must cause no pause;
- credentials of two bytes and credentials that contain a zero byte;
- pictures with zero height or no size at all, the smallest planes, incomplete pictures with a negative height or odd sides, and sides whose product does not fit 32 bits.

Hosts and phones supply these values, so a mistake there means a stalled stream, a lost socket or a read past a picture.

The packeter takes most of its input from others: the socket and the content object from its caller, the frame rate from the packer, and the picture header from the content object. The interfaces state what happens at the edges of these values, and the tests should hold the packeter to those statements. The gaps I want to close are all of that sort, so they belong together even though they touch several tests.

The credentials show the clearest weakness. The present rows are pairs of `const char*`, so a row can only hold text that ends at its first zero byte. Init, however, takes a size and a pointer, which makes the credentials a counted block. If I wrote "a\0b" into the present table, the conversion to `std::string_view` would stop after "a", and the test would check "YQ==" without ever sending the other two bytes.

With `std::string` on both sides of the pair, and the length given explicitly for that row, all three bytes go in and the expected value is "YQBi". A block that is a single zero byte gives "AA==". I also add "fo", which gives "Zm8=", because the present rows have zero, one and three bytes, and so no input that ends in a single padding character. The existing rows keep their values.

That type change has one consequence further down. The expected call is built with `*credentials`, which tests the first character of a C string, and a `std::string` has no such operator. Even with a pointer that test would be wrong for a block that begins with a zero byte, because it would leave out the space. I ask `credentials.empty()` instead, so the space depends on the length. For empty credentials the result is still plain "video?original", and for "f" it is still "video?original f".

For Init the contract is that a missing socket or content object gives E_POINTER, that nothing is kept, and that the socket stays the caller's. The last part matters most, because after a success the packeter closes the socket itself. If it also closed the socket after a refusal, the caller would close it a second time. A test that looked at the status alone would miss this, so I let the packeter be destroyed and then check that the far end is silent, that `closesocket` still succeeds, and that the far end sees the close only afterwards.

The call without a socket passes 0, which is also the value that `m_hSocket` has in a new packeter, so I take 0 to mean a missing socket. The content object in that call is a temporary. If the packeter kept a reference, "~content" would not be recorded while the packeter is still alive, so I compare the recorded calls inside the scope. The module's object count is compared after the scope. I take its first value once the stage exists, since the stage registers factories of its own, which count as objects too.

The frame rate is a double that the packer fills in. Its interface says that 0, less, and what is no number mean no sleep at all, and otherwise the pause is 1000 divided by the rate in whole milliseconds. A careless conversion is dangerous here: for -24.1 the quotient is about -41, and as an unsigned 32-bit number of milliseconds that is a pause of roughly 49 days. NaN needs its own case because every ordered comparison with it is false, so a check written as "less than or equal to zero" lets it through.

I put these rates into a test of their own and do not add them to the pacing test, because that one expects a minimum duration and this one needs a maximum. The limit is ten seconds, which is far more than four small pictures need even on a slow machine. Positive infinity is included as well, since 1000 divided by it is 0. The packed pieces include empty ones, so the test also confirms that four pictures are appended and that HasMoreFrames is asked twice. I leave out tiny positive rates, because the interface gives no upper limit for the pause.

The failing pictures already include a grey, a colour and a YV12 picture that are each one byte short, and one whose sides overflow in 24-bit colour. I add a grey picture with negative height and three bytes where four are needed, since the sign must not reduce the requirement. Planes of 3x5 need 15+3+3 bytes because each chroma plane has w*h/4, so 20 bytes are one too few. Planes of 1x1 need one Y byte and get none.

The overflow row uses 24 bits only, while grey and YV12 probably go through sums of their own. For these I choose sides of 65536. Their product is 4294967296, which is 0 in 32 bits, so a size computed in that width would accept a picture with 4 bytes behind its header. Computed in 64 bits, the requirement is far larger than the data, and the expected result is the same E_FAIL, with the same log lines, as in the neighbouring rows.

The accepted pictures need the counterparts. The table has a zero width, and the packer's interface allows either side or both to be 0, so 5x0 and 0x0 belong beside it. Exactly nine bytes for 3x-1 in colour pair with the failing row that has eight, and 1x1 planes with one byte pair with the new row that has none. Together these pairs fix the limit from both sides. I do not add a zero-sided YV12 picture, because the stage looks at the last byte of each plane for that form and there would be none.

No existing check is dropped or weakened, and the only new header needed is `<limits>`, for NaN, infinity and the lowest double. What still has to be checked by running the tests is that the packeter follows its interfaces in all of these places. I expect that it does, since each new expectation follows from a documented rule or from a neighbouring case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -120,7 +121,15 @@
         {"no whole grey picture", Picture(2, 2, 8, 0, 3), E_FAIL, {start, failed}},
         {"no whole colour picture", Picture(3, -1, 24, 0, 8), E_FAIL, {start, failed}},
         {"no whole planes", Picture(4, 4, 12, FrameCompressionYV12, 23), E_FAIL, {start, failed}},
+        // One byte short again: the sign of a side does not count, 3x5 planes need 15+3+3 bytes, and
+        // 1x1 planes a single one.
+        {"no whole grey rows", Picture(2, -2, 8, 0, 3), E_FAIL, {start, failed}},
+        {"no whole odd planes", Picture(3, 5, 12, FrameCompressionYV12, 20), E_FAIL, {start, failed}},
+        {"no whole pixel", Picture(1, 1, 12, FrameCompressionYV12), E_FAIL, {start, failed}},
         {"sides that overflow", Picture(INT32_MIN, INT32_MIN, 24, 0, 9), E_FAIL, {start, failed}},
+        // 65536 times 65536 is 0 in 32 bits.
+        {"vast grey sides", Picture(65536, 65536, 8, 0, 4), E_FAIL, {start, failed}},
+        {"vast planes", Picture(65536, 65536, 12, FrameCompressionYV12, 6), E_FAIL, {start, failed}},
         {"video?jpeg", Picture(2, 2, 16, 0), E_ACCESSDENIED, {start, kDenied}},
         {"no JPEG", Picture(2, 2, 16, 0), E_FAIL, decoded, "x"},
         {"a JPEG too wide", Picture(7, 9, 32, 0), E_FAIL, decoded},
@@ -162,6 +171,30 @@
     }
 }
 
+// What Init refuses: nothing is kept, and the socket stays with whoever brought it.
+TEST(Packeter, LeavesTheSocketToItsCallerWhenInitRefuses) {
+    RecordingLog::Fresh();
+    Stage stage;
+    TcpPair pair;
+    const SOCKET socket = pair.Adopt();
+    const auto objects = platform::ModuleLock::Count();
+    {
+        CPacketer packeter;
+        const platform::Bstr params(u"fps=5");
+        const std::uint8_t credentials[] = {'k', 'e', 'y'};
+        EXPECT_EQ(E_POINTER, packeter.Init(socket, nullptr, params.Get(), sizeof credentials, credentials));
+        EXPECT_EQ(E_POINTER, packeter.Init(0, stage.Make<IConfiguration>("content").Get(), params.Get(),
+                                           sizeof credentials, credentials));
+        // The content ended with the call above, while the packeter is still there.
+        EXPECT_EQ(Lines{"~content"}, stage.calls);
+    }
+    EXPECT_EQ(objects, platform::ModuleLock::Count());
+    // Neither a byte nor an end has reached the phone, and the caller can still close the socket.
+    EXPECT_TRUE(pair.far.IsSilent(100));
+    EXPECT_NE(platform::kSocketError, platform::closesocket(socket));
+    EXPECT_TRUE(pair.far.IsClosed());
+}
+
 // On a thread of its own, and where there is none.
 TEST(Packeter, StreamsOrClosesTheSocket) {
     RecordingLog::Fresh();
@@ -196,7 +229,15 @@
     // The path is the name, a slash, and the id as eight lowercase hex digits.
     EXPECT_EQ(u"Name/ff001a2c", NSProcessStateTree::ThreadArgumentPath(u"Name", 0xFF001A2C));
     // The credentials are sent base64-encoded in QV-Auth. Empty credentials give an empty value.
-    const std::pair<const char*, const char*> rows[] = {{"", ""}, {"f", "Zg=="}, {"\xFB\xFF\xBF", "+/+/"}};
+    // They are a counted block, so a zero byte does not end them.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"\xFB\xFF\xBF", "+/+/"},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string(1, '\0'), "AA=="},
+    };
     for (const auto& [credentials, base64] : rows) {
         Stage stage;
         stage.original = Picture(2, 2, 8, 0, 4);
@@ -217,7 +258,7 @@
         // only after the rounds whose piece was not empty.
         for (const bool more : {false, true, false, true}) {
             // Non-empty credentials follow the request name after a space.
-            expected.push_back(std::string("video?original") + (*credentials ? " " : "") + credentials);
+            expected.push_back(std::string("video?original") + (credentials.empty() ? "" : " ") + credentials);
             // The picture and its request stay until the packer has answered.
             expected.insert(expected.end(), {"AppendFrame 2x2 7", "GetPackedData 2x2 7"});
             if (more)
@@ -225,6 +266,26 @@
         }
         expected.insert(expected.end(), {"RemoveNode .", "~node", "~packer", "~content"});
         EXPECT_EQ(expected, stage.calls);
+    }
+}
+
+// Rates below 0 and what is no number mean no pause, and an infinite rate leaves 0 milliseconds.
+TEST(Packeter, DoesNotPauseWithoutAUsableFrameRate) {
+    RecordingLog::Fresh();
+    using Limits = std::numeric_limits<double>;
+    for (const double rate :
+         {-24.1, Limits::lowest(), -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        Stage stage;
+        stage.original = Picture(2, 2, 8, 0, 4);
+        stage.packed = {"", "ab", "", "cd"};
+        stage.frameRate = rate;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(std::string(kHead) + "abcd", View(stage, S_OK));
+        // Far more than four pictures take. -41 ms read as an unsigned number would be weeks.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        EXPECT_EQ(4, std::ranges::count(stage.calls, "AppendFrame 2x2 7"));
+        EXPECT_EQ(2, std::ranges::count(stage.calls, "HasMoreFrames 2x2 7"));
     }
 }
 
@@ -245,6 +306,10 @@
         {Picture(-2, 2, 24, 0, 12), "-2x2 7", false},
         {Picture(3, 5, 0, FrameCompressionYV12, 21), "3x5 7 7 7", false},
         {Picture(0, 5, 8, 0), "0x5", false},
+        {Picture(5, 0, 24, 0), "5x0", false},
+        {Picture(0, 0, 8, 0), "0x0", false},
+        {Picture(3, -1, 24, 0, 9), "3x-1 7", false},                      // not a byte too many
+        {Picture(1, 1, 12, FrameCompressionYV12, 1), "1x1 7 7 7", false}, // Cr and Cb are empty
         {Picture(8, 8, 16, 0), "8x-8 76 255 85"},
         {Picture(-8, -8, 32, 0), "8x-8 76 255 85"},
         {Picture(8, -8, 8, kOther), "8x-8 76 255 85"},
